The JIT test for memory that is writable and executable at once looks at the process's mappings only after the guest code has returned, and only with the default code budget. A mapping that is both while compiled code runs, or once a full buffer has been started afresh, would go unnoticed. On a host without /proc/self/maps the test passes without having looked at anything. Please have the tests look during the run as well, confirm that the compiled code's own pages are executable and not writable, cover the small-budget case, and report a skip where the mappings cannot be read.

The promise under test is that compiled code is never writable and executable at once. `CompiledCodeIsNeverWritableAndExecutable` checks it by running 64 functions for three rounds and then calling `writable_and_executable()` once, after `cpu->run(kCode)` has returned. By then no guest code is running, so the test samples one quiet moment and says nothing about the moments in between. A JIT that kept its pages open for the whole run and closed them on the way out would pass.

The second gap is the buffer. `ExecutableMemory` makes pages writable to emit into and executable afterwards, and a full buffer is used again from its start. That reuse is where a wrong order of the two steps is most likely to show. The test with a code budget of `1 << 20` is the one that fills the buffer, but it compares the sum and the figures and never looks at a mapping.

The third weakness is in the helper. `writable_and_executable()` opens `/proc/self/maps` and collects matching lines. If the file does not open, the loop never runs and the result is an empty vector, which is exactly what the test wants to see. An empty answer therefore means either that nothing is wrong or that nothing was read, and the present check cannot tell the two apart.

To look during a run I need host code called from the middle of guest code, and the CPU interface already offers that. `set_stubs` takes an address range and a handler, and the handler is called when the code reaches a word of the range, before that word runs. I put the range on the first word of the last function that `write_calls` lays out. The function still runs after the handler, so `v0` should still end as calls times rounds. A probe or a watcher could also interrupt the run, but both are questions about whether to stop, whereas a stub handler that does not call `stop()` simply lets the run go on.

I choose the last function because of what has happened by then. In the first round, every other function has already been called, so with `compile_after` at 0 their code has been emitted. In later rounds the whole loop has run before. A stub on the first function would look before most of the emission in round one. A stub on every function would read the mappings 80000 times in the large test for little extra information.

For 64 functions the stub lies at `kRegion + 12 * 63`, which is 0x08A002F4. With three rounds the handler is called three times, so I assert that exactly three looks are recorded. That assertion matters, because checks inside a handler that is never called would pass silently. Today the same program gives one look, after the return; with the stub it gives three during the run and keeps the one afterwards.

An empty list of bad mappings is only negative evidence, so I also want a positive one. `Block::native` holds the host code of a block once it is compiled, and `code_cache().find(kCode)` gives the block that the run starts with. In the handler I find the mapping that contains that pointer. After the run I expect the mapping to be executable and not writable. The lookup is safe here because the block at `kCode` has already run, nothing writes over its code, and the default budget is far larger than this program needs.

That requires the address range of each mapping, which the present helper reads as a string and ignores. I split the reading into `mappings()`, which parses the range, the permissions and the whole line, and I let `writable_and_executable()` filter its result. Given a line such as `7f0000000000-7f0000001000 rwxp`, the helper reports the line today and still does. Given `7f0000000000-7f0000001000 r-xp`, it reports nothing in either form, but `mapping_at` can now say that an address such as 0x7f0000000800 lies in that mapping and that the mapping is executable.

On a host without `/proc/self/maps`, `mappings()` is empty and `mapping_at` returns a default `Mapping` with no permissions. Asserting on that would fail a build that passes today, for a reason that is not the JIT's fault. So the test records the mappings in the handler and makes its host-independent checks first: the outcome, the sum, the block count and the number of looks. Only then does it call `GTEST_SKIP` if there is nothing to inspect. The visible difference on such a host is that the test reports a skip where it now reports a pass, which is the honest result.

In the budget test the same stub goes on the last of 20000 functions, at 0x08A3A974, and each of its two calls checks that no mapping is both writable and executable. The handler also records `figures(cpu).flushes`, so that I know when the last look took place. With the small budget that value has to be above zero, otherwise the look came before the buffer was ever reused and proves nothing about reuse. With the default budget of 32 MB it has to be zero. Comparing `flushed > 0` with `small` states both.

The stub is set in both the small and the roomy run, because the lambda returns the instruction count for comparison and the two programs must stay identical. If only the small run had the stub, any difference in how a stub call is counted would make the comparison unfair. I do not look up the `kCode` block's host code in this test. That block runs once at the start, and a flush drops every compiled block, so its pointer is probably stale or gone by the last call.

What the tests should pin down is therefore threefold: the code's own pages are executable and not writable in the middle of a run, no mapping of the process is both at those moments, and this still holds once the buffer has been used again from its start. The handler can only look between operations of guest code, so a mapping that is briefly both while a block is being emitted remains out of its reach. Catching that would need a hook in the compiler itself, which is more than these tests should ask for.

@@ -1,14 +1,18 @@
 // What the JIT adds to the CPU's cases (which run on it too): its code is never writable and
-// executable at once, it compiles only what runs again, and its budget holds whatever the code.
+// executable at once (looked at while it runs, too), it compiles only what runs again, and its
+// budget holds whatever the code.
 #include "handheld/cpu/interpreter.h"
 #include "tests/support/mips_encoding.h"
 #include "tests/support/test_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if ZELVO_JIT
@@ -45,33 +49,84 @@
            mips::addu(kV0, kA0, kZero)});
 }
 
+// Calls `look` in the middle of a run of write_calls' code: once a round, as the last of its
+// `calls` functions is reached (a stub's handler, after which the function runs as ever).
+void at_last_call(Interpreter &cpu, std::uint32_t calls, std::function<void()> look) {
+    const std::uint32_t last = kRegion + 12 * (calls - 1);
+    cpu.set_stubs(last, last + 4, [look = std::move(look)](std::uint32_t) { look(); });
+}
+
 const jit::JitFigures &figures(Interpreter &cpu) {
     return dynamic_cast<jit::Jit &>(*cpu.backend()).figures();
 }
 
-// Every mapping of the process, as /proc/self/maps lists it, that is writable and executable.
-std::vector<std::string> writable_and_executable() {
+// A mapping of the process, as a line of /proc/self/maps gives it.
+struct Mapping {
+    std::uintptr_t begin = 0, end = 0;
+    std::string permissions; // as "r-xp"
+    std::string line;
+
+    bool writable() const { return permissions.size() >= 3 && permissions[1] == 'w'; }
+    bool executable() const { return permissions.size() >= 3 && permissions[2] == 'x'; }
+};
+
+// Every mapping of the process; none on a host without /proc/self/maps.
+std::vector<Mapping> mappings() {
     std::ifstream maps("/proc/self/maps");
-    std::vector<std::string> found;
+    std::vector<Mapping> found;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
-        std::string range, permissions;
-        fields >> range >> permissions;
-        if (permissions.size() >= 3 && permissions[1] == 'w' && permissions[2] == 'x')
-            found.push_back(line);
+        Mapping mapping;
+        char dash = 0;
+        fields >> std::hex >> mapping.begin >> dash >> mapping.end >> mapping.permissions;
+        mapping.line = line;
+        found.push_back(mapping);
     }
     return found;
+}
+
+// The lines of the mappings that are writable and executable.
+std::vector<std::string> writable_and_executable() {
+    std::vector<std::string> found;
+    for (const Mapping &mapping : mappings())
+        if (mapping.writable() && mapping.executable())
+            found.push_back(mapping.line);
+    return found;
+}
+
+// The mapping that holds `address`; one without permissions when none is listed.
+Mapping mapping_at(const void *address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const Mapping &mapping : mappings())
+        if (at >= mapping.begin && at < mapping.end)
+            return mapping;
+    return {};
 }
 
 TEST(Jit, CompiledCodeIsNeverWritableAndExecutable) {
     GuestMemory memory;
     const std::unique_ptr<Interpreter> cpu = test::make_jit_core(memory);
     write_calls(memory, 64, 3);
+    std::vector<Mapping> code; // where the first block's host code lies, at each look
+    at_last_call(*cpu, 64, [&] {
+        const Block *first = cpu->code_cache().find(kCode);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->native, nullptr);
+        code.push_back(mapping_at(first->native));
+        EXPECT_EQ(writable_and_executable(), std::vector<std::string>{});
+    });
     const RunOutcome outcome = cpu->run(kCode);
     ASSERT_EQ(outcome.kind, RunOutcome::Kind::ThreadReturned) << outcome.fault;
     EXPECT_EQ(cpu->reg(kV0), 64u * 3u);
     EXPECT_GT(figures(*cpu).blocks, 64u);
     EXPECT_EQ(writable_and_executable(), std::vector<std::string>{});
+    ASSERT_EQ(code.size(), 3u); // once a round
+    if (mappings().empty())
+        GTEST_SKIP() << "this host has no /proc/self/maps to look at";
+    for (const Mapping &mapping : code) {
+        EXPECT_TRUE(mapping.executable()) << mapping.line;
+        EXPECT_FALSE(mapping.writable()) << mapping.line;
+    }
 }
 
 // Code that runs once stays in the interpreter; code that runs again is compiled.
@@ -89,7 +144,8 @@
 }
 
 // Compiled code has a budget: far more code than it holds runs to the same sum, the buffer
-// started afresh whenever it is full, and the instructions counted alike.
+// started afresh whenever it is full, and the instructions counted alike. Nothing is writable and
+// executable at once after a fresh start either.
 TEST(Jit, CodeMuchLargerThanItsBudgetRunsAlike) {
     const auto calls = [](bool small) {
         GuestMemory memory;
@@ -99,9 +155,15 @@
             options.code_budget = 1 << 20;
         Interpreter cpu(memory, kCodeCacheBudget, jit::backend(options));
         write_calls(memory, 20000, 2);
+        std::uint64_t flushed = 0; // by the last look
+        at_last_call(cpu, 20000, [&] {
+            flushed = figures(cpu).flushes;
+            EXPECT_EQ(writable_and_executable(), std::vector<std::string>{});
+        });
         const RunOutcome outcome = cpu.run(kCode);
         EXPECT_EQ(outcome.kind, RunOutcome::Kind::ThreadReturned) << outcome.fault;
         EXPECT_EQ(cpu.reg(kV0), 40000u);
+        EXPECT_EQ(flushed > 0, small);
         return std::pair{figures(cpu).flushes, cpu.instructions()};
     };
     const auto [flushes, instructions] = calls(true);
